Utf16ToCp1252 does its work twice: it encodes the whole text as UTF-8 in a temporary string, then decodes that string again to get Windows-1252. The size of the temporary is never estimated, and the surrogate handling is tied to a format that the caller did not ask for. Cp1252ToUtf8 only guesses its output size, so text rich in accents or typographic marks outgrows the reservation. Please have UTF-16 converted straight to Windows-1252, and have both functions reserve enough space up front. Results must stay identical, including the replacement of unmappable characters and lone surrogates.

Utf16ToCp1252 currently has two stages. The first walks the UTF-16 units, joins surrogate pairs and appends each code point as UTF-8 to a local string named utf8. The second passes that string to Utf8ToCp1252, which decodes every sequence back into the code point that the first stage already held. The UTF-8 is never returned to anyone, so encoding and decoding it is pure overhead.

The reason for the detour is sound: the mapping from a code point to a Windows-1252 byte sits inside the loop of Utf8ToCp1252, and going through that function guarantees that both Unicode paths treat unmappable characters alike. What is missing is a shared step at the level of the code point. Once that step has a function of its own, both paths can call it and the guarantee no longer depends on an intermediate text.

I therefore move the mapping into AppendCp1252, which takes the output string, a code point and the replacement. It keeps the present rules in the present order. Code points below 0x80 and from 0xA0 to 0xFF become the byte of the same value, the others are searched in kHighControls, and a miss appends the replacement. Utf8ToCp1252 then only decodes, handles malformed bytes and delegates the rest.

The alternative of copying the mapping loop into Utf16ToCp1252 would also remove the temporary string, but it would leave two versions of the same rule that can drift apart. I also considered a second table sorted by code point for the reverse search. The search covers at most 32 entries and is reached only by code points outside the two direct ranges, so I do not think a second table earns its place here.

For the UTF-16 side I add DecodeUtf16 with the same contract as DecodeUtf8: it takes the text, the index and the code point by reference, advances the index on success, and returns false with the index untouched on failure. The loop in Utf16ToCp1252 then has the same shape as the one in Utf8ToCp1252, where a failed decode appends the replacement and skips one element. A reader who knows one loop knows the other.

The surrogate conditions need care. Today a high surrogate from 0xD800 to 0xDBFF joins only when the next unit exists and lies from 0xDC00 to 0xDFFF, and any other surrogate becomes the replacement. DecodeUtf16 states this from the other side. Within 0xD800 to 0xDFFF it fails if the unit is above 0xDBFF, if no unit follows, or if the following unit is not a low surrogate. A high surrogate followed by an ordinary letter therefore still gives one replacement, and the letter is then converted on its own.

Take the units 0041 D83D DE00 20AC as an example. Under the present code, utf8 grows to eight bytes: 41, then F0 9F 98 80 for code point 0x1F600, then E2 82 AC for the euro sign. The second stage decodes them and returns 41 3F 80 with the default replacement. Under the new code, DecodeUtf16 yields 0x41, 0x1F600 and 0x20AC, and AppendCp1252 appends 41, 3F and 80 directly. The returned bytes are the same, and no UTF-8 is produced on the way.

A replacement outside ASCII deserves a check, because the present code appends the raw replacement to the UTF-8 text for a lone surrogate. If the replacement is 0xB7, that byte is a continuation byte with no lead before it, so the second stage finds it malformed and substitutes 0xB7 again. If it is a lead byte such as 0xC3, what follows is the start of another character, another replacement or the end of the text, and none of these completes a sequence. In both cases one lone surrogate ends up as one replacement, which is what the direct version appends.

Reserving space becomes simple for Utf16ToCp1252. Each unit yields at most one byte, and a surrogate pair yields a single byte for two units, so utf16.size() is an upper bound. In the example above it reserves four bytes and uses three. The present code calls no reserve on utf8 at all, so a long text probably makes that string grow several times before the second stage even starts.

Cp1252ToUtf8 has a related weakness. It reserves the input size plus one eighth, and its comment admits that the string grows if more is needed. Sixteen bytes of 0x85, the ellipsis, reserve 18 bytes, while the result needs 48, because each one becomes code point 0x2026 and takes three bytes in UTF-8. With the new code the function first adds up the lengths, gets 48, reserves exactly that and then appends as before.

Measuring costs an extra pass over the input, but that pass only does the byte lookup and a comparison or two. Reserving three times the input size would avoid the pass, yet it would waste two thirds of the space on plain ASCII, which is probably the most common content. The Qt windows convert their strings for display through this function, so I prefer a tight size. The length rule goes into Utf8Length, placed next to AppendUtf8 because the two must agree on the limits 0x80 and 0x800.

Removing the UTF-8 stage has a consequence for AppendUtf8. Only the old UTF-16 path could give it code points of 0x10000 and above, since Cp1252ToUtf8 passes code points of Windows-1252 bytes, the highest of which is 0x2122. The four-byte branch would become dead code and its comment would mislead, so I drop the branch and state the narrower range. The comment at the top, which says that Utf16ToCp1252 first builds UTF-8, also has to describe the new arrangement.

The signatures and the default replacement stay as they are, so callers have nothing to adapt. The service book component passes UTF-16 answers through Utf16ToCp1252, and a central sync test already checks that text survives the trip to UTF-16 and back. That test should hold unchanged, because every code point that Cp1252ToUtf16 produces either equals its byte or is found in kHighControls.

Further tests should pin down the edges of the surrogate handling: a pair, a high surrogate at the end of the text, a high surrogate followed by a letter, a low surrogate alone, and two high surrogates followed by a low one, which must give one replacement for the first unit and one for the pair. A case with a replacement of 0xC3 would guard the equivalence I argued above. For the shared mapping, code point 0x80 must become the replacement while 0x81 stays byte 0x81, through both the UTF-8 and the UTF-16 function. A run of 0x85 bytes checks the content of the longest expansion, though not the reservation itself, which I would not assert in a test.

@@ -2,8 +2,8 @@
  * Converts text between Windows-1252 bytes and Unicode in UTF-8 or UTF-16. Bytes 0x00-0x7F and
  * 0xA0-0xFF are their own code points, while bytes 0x80-0x9F are looked up in kHighControls at
  * index byte minus 0x80. The reverse direction searches that same table, so one table serves both
- * ways. Utf16ToCp1252 first builds UTF-8 and then reuses Utf8ToCp1252, so both Unicode paths
- * replace unmappable characters alike.
+ * ways. Utf8ToCp1252 and Utf16ToCp1252 each decode one code point at a time and hand it to
+ * AppendCp1252, so both Unicode paths replace unmappable characters alike.
  */
 #include "common/codec.h"
 
@@ -19,24 +19,44 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Chooses one to four bytes by the code point's size. For example, 0xE9 gives 0xC3 (0xC0 | 3) and
-// then 0xA9 (0x80 | 0x29). Every caller here passes at most 0x10FFFF, which four bytes cover.
+// Number of bytes that AppendUtf8 writes for the code point.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    return cp < 0x800 ? 2 : 3;
+}
+
+// Chooses one to three bytes by the code point's size. For example, 0xE9 gives 0xC3 (0xC0 | 3) and
+// then 0xA9 (0x80 | 0x29). Only code points of Windows-1252 bytes are passed here. The highest of
+// them is 0x2122, which three bytes cover.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Appends the Windows-1252 byte of a code point, or the replacement if the code page has none.
+void AppendCp1252(std::string& out, char32_t cp, char replacement) {
+    // These code points equal their own Windows-1252 byte.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    // Other code points are searched in the table. A hit becomes byte 0x80 plus its index; a
+    // miss, such as any code point above 0xFF that is not in the table, becomes the replacement.
+    for (std::size_t k = 0; k < kHighControls.size(); ++k) {
+        if (kHighControls[k] == cp) {
+            out += static_cast<char>(0x80 + k);
+            return;
+        }
+    }
+    out += replacement;
 }
 
 // Decodes one UTF-8 sequence at bytes[i]; returns false for a malformed one.
@@ -67,6 +87,23 @@
     return true;
 }
 
+// Decodes one code point at units[i]; returns false for a lone surrogate. As in DecodeUtf8, i
+// advances only on success.
+bool DecodeUtf16(std::u16string_view units, std::size_t& i, char32_t& cp) {
+    cp = units[i];
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        // Only a high surrogate directly followed by a low one joins into a code point. For
+        // example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (cp > 0xDBFF || i + 1 >= units.size()) return false;
+        const char32_t low = units[i + 1];
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+    }
+    ++i;
+    return true;
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char byte) {
@@ -77,8 +114,10 @@
 
 std::string Cp1252ToUtf8(std::string_view ansi) {
     std::string out;
-    // Leaves room for some multi-byte results; the string grows if more are needed.
-    out.reserve(ansi.size() + ansi.size() / 8);
+    // Measures the result first, so that the reserved space fits it exactly.
+    std::size_t size = 0;
+    for (char c : ansi) size += Utf8Length(Cp1252ToCodePoint(static_cast<unsigned char>(c)));
+    out.reserve(size);
     for (char c : ansi) AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(c)));
     return out;
 }
@@ -94,22 +133,7 @@
             ++i;
             continue;
         }
-        // These code points equal their own Windows-1252 byte.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        // Other code points are searched in the table. A hit becomes byte 0x80 plus its index; a
-        // miss, such as any code point above 0xFF that is not in the table, becomes the
-        // replacement.
-        char mapped = replacement;
-        for (std::size_t k = 0; k < kHighControls.size(); ++k) {
-            if (kHighControls[k] == cp) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        out += mapped;
+        AppendCp1252(out, cp, replacement);
     }
     return out;
 }
@@ -142,21 +166,20 @@
 }
 
 std::string Utf16ToCp1252(std::u16string_view utf16, char replacement) {
-    std::string utf8;
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        // A high surrogate directly followed by a low one joins into one code point. For example,
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which then has no Windows-1252
-        // byte and becomes the replacement.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            utf8 += replacement;
+    std::string out;
+    // Each unit gives at most one byte; a surrogate pair gives one byte for its two units.
+    out.reserve(utf16.size());
+    std::size_t i = 0;
+    while (i < utf16.size()) {
+        char32_t cp;
+        if (!DecodeUtf16(utf16, i, cp)) {
+            out += replacement;
+            ++i;
             continue;
         }
-        AppendUtf8(utf8, cp);
+        AppendCp1252(out, cp, replacement);
     }
-    return Utf8ToCp1252(utf8, replacement);
+    return out;
 }
 
 }  // namespace vandrel
